When a user name or password typed at the profile prompts, or a user name, user password, group name or group password given as scripted input, is longer than 127 characters, nortel_get_privdata cuts it silently. The login then fails at the gateway with nothing to explain it. Cut texts of a vendor profile are already reported in verbose mode. Please give typed and scripted values the same treatment: with verbose set, one line on standard output per cut value, naming the value and the size kept, never its content. Credentials, prompts and non-verbose output must stay the same.

The credentials that nortel_get_privdata gathers each end in a field of kCliFieldSize, which is 128 bytes with the NUL, so a value keeps at most 127 characters. Cutting is the documented behaviour and must stay. What is missing is any sign that it happened. A user whose password is longer than that sends a different password from the one typed and sees only a refused login.

The cause is where the cut takes place. In getPassword the local word has kCliFieldSize bytes, and the reader drops whatever does not fit while it reads. The later copy_field from word into buf therefore usually sees a text that fits, and its result is ignored anyway. The typed user name has the same problem: typedName is as large as userName, so the copy between them can never cut anything. In read_keyword_word the reader writes straight into value, with no second copy at all.

read_prefixed_line is the exception. It reads into a line of kLineSize, 256 bytes, and then copies the rest after the prefix into the smaller value. There copy_field already knows whether it cut the text, because it returns false when it did, and only the result is thrown away. That suggests the approach for the other reads: read into a buffer of kLineSize, then let the copy into the 128-byte field decide.

The alternative is to make the StdinReader functions report a cut themselves. Their signatures belong to the header, which documents what each of them returns, and an extra result there would have to be declared in the header too. A flag kept on the side in this file would work, but it would be hidden state for a reader that is described as keeping none. Using a larger buffer and the existing result of copy_field needs neither.

getPassword has a contract of its own that I must not loosen: one word of at most 127 characters, cut to size - 1, and always 0. If I only enlarged word, a caller with a buffer above 128 bytes would suddenly receive more than 127 characters. So the reading moves into a local read_password that returns whether the text fitted, and getPassword calls it with the smaller of size and kCliFieldSize. The hidden prompt, the message at end of input, the line end and the return value are the same as now.

At end of input read_password leaves buf untouched and returns true, because nothing was cut. The existing "Error input password." already describes that case, and a second line about a cut would be wrong. prompt_password passes the result on. nortel_create_vendor_profile also uses prompt_password; it takes only a path and has no verbose setting, so it can ignore the result and behave as before.

The report goes through one small helper that receives the record, the result of the copy, the source and the name of the value. It prints only when the value was cut and record.verbose is non-zero. The form follows the line already used for profile texts, "Vendor profile: group name cut from 200 to 127 bytes", but I leave out the original length. For a password that length is something I would rather not put on a terminal or in a log, and for a long value it would not even be exact, since the buffer also has an end. The size kept comes from profile::kept_bytes(profile::kCliField), so it follows the field size.

Take a typed password of 140 characters with verbose set. Today word keeps 127 of them, copy_field copies 127 into userPassword and reports success, and the output has only the line end. With the new code word holds all 140, copy_field keeps 127 and returns false, and after the line end comes "Terminal input: user password cut to 127 bytes". The password in the block is the same 127 characters in both cases.

Now take a scripted line of 300 characters that starts with "XAuth Password ". The line buffer keeps 255 of them, and 240 remain after the 15 characters of the prefix. That is still more than 127, so copy_field returns false even though the line buffer itself has cut the text. The same reasoning covers the words: anything that overflows a 256-byte buffer also overflows the field, so no cut escapes the check. A value of exactly 127 characters fits and prints nothing, while one of 128 is reported.

The scripted readers need the record and a name for the value, so gather_from_script now takes the record, as gather_from_profile does. I report inside the two readers rather than after each call, because their return values already carry the end of input and the mismatch, and the callers test them. A line whose prefix does not match leaves the value empty, as now, and prints nothing. With EncFlag 0 the clear group password is encoded afterwards, and the codec refuses anything above 55 bytes, so a cut clear password still goes empty; the new line at least shows that the input was too long.

The larger buffers hold secrets for a moment, so each one needs wiping. word in read_password keeps its WipeOnExit, which takes the whole array and so covers the new size, and the new word in read_keyword_word gets its own. typedName is a member of Credentials, whose destructor cleanses sizeof *this, so enlarging it needs nothing more. In the terminal case the line about the user name appears before the password prompt, where the user can still connect it with what was just typed.

A test should run both sources with values of 127 and 128 characters, with verbose on and off. It should pin that the block holds the same first 127 characters every time, that the report appears only for 128 characters with verbose set, and that it never contains the value. A scripted password line beyond 255 characters is worth its own case. For getPassword, a buffer larger than 128 bytes given a 140-character word should still receive 127 characters, since that is the one result that enlarging word alone would have changed.

@@ -130,11 +130,12 @@
     }
 }
 
-}  // namespace
-
-int getPassword(char *buf, std::size_t size, const char *promptAgain) noexcept {
-    char word[kCliFieldSize];
+// The password of a prompt, read as getPassword describes; false when buf cut it. The word gets
+// more room than a credential field has, so that the copy into buf tells whether it fitted.
+bool read_password(char *buf, std::size_t size, const char *promptAgain) noexcept {
+    char word[kLineSize];
     WipeOnExit wipeWord(word);
+    bool whole = true;
     ScanResult got;
     {
         HiddenInput hidden(STDIN_FILENO, ECHO, TCSANOW);
@@ -144,9 +145,17 @@
     if (got == ScanResult::kEndOfInput) {
         std::puts("Error input password.");
     } else {
-        copy_field(buf, size, field_text(word));
+        whole = copy_field(buf, size, field_text(word));
     }
     std::putchar('\n');
+    return whole;
+}
+
+}  // namespace
+
+int getPassword(char *buf, std::size_t size, const char *promptAgain) noexcept {
+    // Never more than a credential field keeps, however large buf is.
+    read_password(buf, size < kCliFieldSize ? size : kCliFieldSize, promptAgain);
     return 0;
 }
 
@@ -160,7 +169,7 @@
     char clearGroupPassword[kCliFieldSize] = {};
     char userName[kCliFieldSize] = {};
     char userPassword[kCliFieldSize] = {};
-    char typedName[kCliFieldSize] = {};
+    char typedName[kLineSize] = {};  // longer than userName, so that the copy shows a cut
 
     ~Credentials() { OPENSSL_cleanse(this, sizeof *this); }
 };
@@ -170,11 +179,19 @@
     std::exit(1);
 }
 
-// The prompt, and its password read with the prompt to show again after a stop.
+// The prompt, and its password read with the prompt to show again after a stop; false when the
+// field cut the password.
 template <std::size_t N>
-void prompt_password(const char *text, char (&field)[N]) noexcept {
+bool prompt_password(const char *text, char (&field)[N]) noexcept {
     prompt(text);
-    getPassword(field, N, text);
+    return read_password(field, N, text);
+}
+
+// In verbose mode, one line for a value that its field did not keep whole. Neither the value nor
+// its full length is shown: it may be a password.
+void say_if_cut(const CliPluginRecord &record, bool whole, const char *source, const char *what) noexcept {
+    if (whole || record.verbose == 0) return;
+    std::printf("%s: %s cut to %zu bytes\n", source, what, profile::kept_bytes(profile::kCliField));
 }
 
 void gather_from_profile(const CliPluginRecord &record, Credentials &c) noexcept {
@@ -191,25 +208,41 @@
     std::fflush(stdout);
     // An empty line keeps the stored name; anything typed replaces it whole.
     StdinReader().line(c.typedName, sizeof c.typedName);
-    if (c.typedName[0] != '\0') copy_field(c.userName, field_text(c.typedName));
-    prompt_password("User Password\t\t: ", c.userPassword);
+    if (c.typedName[0] != '\0') {
+        const bool wholeName = copy_field(c.userName, field_text(c.typedName));
+        say_if_cut(record, wholeName, "Terminal input", "user name");
+    }
+    const bool wholePassword = prompt_password("User Password\t\t: ", c.userPassword);
+    say_if_cut(record, wholePassword, "Terminal input", "user password");
 }
 
 // A line that begins with prefix gives the rest of it; any other line gives an empty value.
-// false at end of input.
-bool read_prefixed_line(StdinReader &in, std::string_view prefix, char (&value)[kCliFieldSize]) noexcept {
+// false at end of input. A cut value is reported under the name `what`.
+bool read_prefixed_line(StdinReader &in, std::string_view prefix, char (&value)[kCliFieldSize],
+                        const CliPluginRecord &record, const char *what) noexcept {
     char line[kLineSize];
     WipeOnExit wipeLine(line);
     if (!in.line(line, sizeof line)) return false;
     const std::string_view text = field_text(line);
-    if (text.substr(0, prefix.size()) == prefix) copy_field(value, text.substr(prefix.size()));
+    if (text.substr(0, prefix.size()) == prefix) {
+        // A line that was itself cut still leaves more after the prefix than value holds.
+        const bool whole = copy_field(value, text.substr(prefix.size()));
+        say_if_cut(record, whole, "Scripted input", what);
+    }
     return true;
 }
 
-ScanResult read_keyword_word(StdinReader &in, std::string_view keyword, char (&value)[kCliFieldSize]) noexcept {
+// The word after keyword; value is left as it was without one. A cut value is reported likewise.
+ScanResult read_keyword_word(StdinReader &in, std::string_view keyword, char (&value)[kCliFieldSize],
+                             const CliPluginRecord &record, const char *what) noexcept {
+    char word[kLineSize];
+    WipeOnExit wipeWord(word);
     ScanResult r = in.match(keyword);
-    if (r == ScanResult::kValue) r = in.word(value, sizeof value);
-    if (r == ScanResult::kValue) in.skip_space();  // the format's trailing "\n"
+    if (r == ScanResult::kValue) r = in.word(word, sizeof word);
+    if (r == ScanResult::kValue) {
+        say_if_cut(record, copy_field(value, field_text(word)), "Scripted input", what);
+        in.skip_space();  // the format's trailing "\n"
+    }
     return r;
 }
 
@@ -221,16 +254,16 @@
     nortel_enc_password(c.clearGroupPassword, static_cast<int>(length), c.groupPassword, sizeof c.groupPassword);
 }
 
-void gather_from_script(Credentials &c) noexcept {
+void gather_from_script(const CliPluginRecord &record, Credentials &c) noexcept {
     StdinReader in;
-    if (read_keyword_word(in, "XAuth User ", c.userName) == ScanResult::kEndOfInput) {
+    if (read_keyword_word(in, "XAuth User ", c.userName, record, "user name") == ScanResult::kEndOfInput) {
         std::puts("Error input userName.");
     }
-    if (!read_prefixed_line(in, "XAuth Password ", c.userPassword)) end_process();
-    if (read_keyword_word(in, "IPSec ID ", c.groupName) == ScanResult::kEndOfInput) {
+    if (!read_prefixed_line(in, "XAuth Password ", c.userPassword, record, "user password")) end_process();
+    if (read_keyword_word(in, "IPSec ID ", c.groupName, record, "group name") == ScanResult::kEndOfInput) {
         std::puts("Error input groupName.");
     }
-    if (!read_prefixed_line(in, "IPSec Password ", c.groupPassword)) end_process();
+    if (!read_prefixed_line(in, "IPSec Password ", c.groupPassword, record, "group password")) end_process();
 
     int encFlag = 1;
     ScanResult r = in.match("IPSec Password EncFlag ");
@@ -249,7 +282,7 @@
         if (record->useVendorProfile != 0) {
             gather_from_profile(*record, c);
         } else {
-            gather_from_script(c);
+            gather_from_script(*record, c);
         }
     }
     std::memset(last_succ_user, 0, sizeof last_succ_user);
